When an image or dark file is rewritten or disappears while a full-size result is being blended to keep, the user hears nothing. The result is shown as if it were good, and a later save then blends again or fails for no visible reason. Once the blend is through, tell the user which files changed or went out of reach, naming each file once, and still hand over the result.

blendToKeep ends by moving the picture's map and alignment out of the outcome and returning the kept result with no refusal. By then kept->inputs already holds a FileStamp for every image and dark, noted before any file is read. If a file is rewritten during the blend, that record no longer matches the disk, so isCurrentFor is false from the first moment. The design protects the save, but nothing at this return tells the user. They look at a picture that may mix old and new contents, and only notice later that a save takes a whole blend.

The information needed is already there: the noted stamps on one side and a fresh stampOf for each path on the other. Comparing them just before the return gives the names of the files at fault, which a bare isCurrentFor would not, since it only answers yes or no. Throwing would be too harsh, because the picture may be perfectly usable to look at and the user has waited for it. RunObserver::warn is meant for exactly this case: something the user should know that does not stop the run, in one line naming the file.

Two cases deserve different words. A file that still exists but has another size or change time is reported as changed, with the consequence that saving blends again. A file that can no longer be looked at gets a stamp with bytes at -1, and promising another blend would mislead there, because that blend needs the missing file. Its message says that saving needs the file back. The observer also expects a warning once per file, while one path may stand in the list twice, for example as an image and as a dark. I therefore remember the paths already looked at in a std::set, which needs its header.

Take b.jpg noted at 5000000 bytes and rewritten to 5000100 bytes during the blend. Today blendToKeep returns the result and warns of nothing itself. With the check, the observer also receives the quoted name followed by "changed during the blend; the result may not show it as it is now, and saving it will blend again". If b.jpg is deleted instead, its fresh stamp has -1 bytes and the user reads that it went out of reach. When all stamps are equal no warning is added, and the returned KeptBlend is the same in all three cases.

A test can use an observer that rewrites or removes a source during the blend, then expect one warning naming that file and a result that is still returned. Another should list the same file twice and still expect one warning, and an undisturbed blend should add none. The check sees only what a stamp holds, so a rewrite that keeps both size and change time goes unnoticed, just as it does for isCurrentFor. A change after the check is not announced either, but isCurrentFor still compares the stamps when a save comes.

@@ -15,6 +15,7 @@
 #include "output/save_target.h"
 #include "passes/stage_progress.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace lumicomb {
@@ -32,6 +33,28 @@
     stamp.changed = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
   }
   return stamp;
+}
+
+/// Warns of every file whose stamp is no longer the noted one: a result made meanwhile may show
+/// the file as it was, and is not current for a save.
+void warnOfChangedFiles(const std::vector<FileStamp> &noted, RunObserver &observer) {
+  // One file may be listed twice, or both as an image and as a dark; it is named once.
+  std::set<std::string> looked;
+  for (const FileStamp &before : noted) {
+    if (!looked.insert(before.path).second)
+      continue;
+    const FileStamp now = stampOf(before.path);
+    if (now == before)
+      continue;
+    // Without the file another blend is not possible, so none is promised.
+    if (now.bytes < 0)
+      observer.warn(quoted(before.path) +
+                    " went out of reach during the blend; saving the result needs it back");
+    else
+      observer.warn(quoted(before.path) +
+                    " changed during the blend; the result may not show it as it is now, and "
+                    "saving it will blend again");
+  }
 }
 
 /// Refuses a result that could not be kept, before anything is decoded. Image 1's header is read
@@ -138,6 +161,8 @@
   kept->sources = outcome.sources;
   kept->alignment = std::move(outcome.alignment);
   kept->map = std::move(outcome.map);
+  // The result is handed over all the same: it can be looked at, and a save checks it again.
+  warnOfChangedFiles(kept->inputs.files, observer);
   return {std::move(kept), std::nullopt};
 }
 
